writeGlyphFile copies a glyph's coverage as it stands, so a bitmap whose coverage is shorter or longer than width * height makes the following data unreadable. For sides from 0 to MaxGlyphSide, write exactly width * height bytes, filling missing ones with 0 and dropping surplus ones.

writeGlyphFile puts a glyph's width and height into the record and then appends glyph.coverage whole, whatever its length. The layout has no separate coverage length, so a reader has only width * height to tell it where the next record starts. The present comment admits this: coverage must hold exactly that many bytes, or a reader loses its place. Nothing in the writer enforces it, so one inconsistent GlyphBitmap spoils everything after it.

I want the writer to make the byte count follow from the fields it has just written. Rejecting the glyph is the obvious alternative, but writeGlyphFile returns only a byte vector and has no way to name a fault, and the glyphbake tool and the tests rely on that signature. Fitting the coverage keeps the signature and the format. Appending the coverage and then resizing the output to the start position plus width * height handles both directions, because resize cuts surplus bytes and fills new ones with 0, which means no coverage.

Take a 2 by 2 glyph with coverage 10, 20, 30. Today three bytes go out, and a reader takes the first byte of whatever follows as the fourth. With the change the bytes are 10, 20, 30, 0. If the same glyph holds six bytes, today two stray ones land where the next record should start; afterwards only the first four are written. A glyph whose coverage already matches gives the same bytes as before, and so does an empty 0 by 0 glyph.

The fields are signed 32-bit values, so a negative or huge side would turn into an enormous resize. I therefore fit only when both sides lie between 0 and MaxGlyphSide, and otherwise leave the coverage as it is today; a width of 300 is still written without complaint. The opening comment should mention the fitting. A test should put a short and a long glyph ahead of a sound one and check that the sound one reads back intact.

@@ -2,8 +2,8 @@
  * Converts between glyph file bytes and faces. Reading passes one Reader cursor down from file to
  * face to glyph; each level takes its fields in file order and returns a fault text, empty on
  * success. The first fault ends the parse, and readGlyphFile then discards the faces read so far.
- * Writing emits the same order of fields but checks no limits, so both directions must change
- * together.
+ * Writing emits the same order of fields and fits coverage to the glyph's size where that size is
+ * within the limits, but refuses nothing, so both directions must change together.
  */
 #include "gfx/glyph_file.h"
 
@@ -137,6 +137,17 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Writes exactly width * height bytes, or a reader would lose its place in whatever follows:
+// missing bytes become 0 and surplus ones are dropped. A side out of range gives no usable count,
+// so such a glyph's coverage goes out as it stands.
+void putCoverage(std::vector<uint8_t>& out, const GlyphBitmap& glyph)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), glyph.coverage.begin(), glyph.coverage.end());
+    if (glyph.width >= 0 && glyph.width <= MaxGlyphSide && glyph.height >= 0 && glyph.height <= MaxGlyphSide)
+        out.resize(start + size_t(glyph.width) * size_t(glyph.height));
+}
+
 }  // namespace
 
 GlyphFile readGlyphFile(const uint8_t* bytes, size_t size)
@@ -162,9 +173,7 @@
             put(out, uint32_t(character), 4);
             for (int32_t value : {glyph.advance, glyph.offsetX, glyph.offsetY, glyph.width, glyph.height})
                 put(out, uint32_t(value), 2);
-            // Coverage must hold exactly width * height bytes, or a reader loses its place in
-            // whatever follows.
-            out.insert(out.end(), glyph.coverage.begin(), glyph.coverage.end());
+            putCoverage(out, glyph);
         }
     }
     return out;
